The Mono and MBI tables are typed by hand, and nothing checks their form. A grid row that loses a cell, a cell split by a stray space, a list key with the wrong number of codes, or a result written without its spaces all compile cleanly and only show up later as wrong output. Please have the build reject such slips: a grid row without its own label or its sixteen cells, and any list or MBI row whose key has the wrong length or whose key or result is malformed. The tables themselves must stay as they are.

The tables are string literals, so the compiler accepts any text in them. The only structural guarantee today comes from the types: the grid is an array of sixteen views, and each list row has a key and a result. Neither type says anything about what the strings hold. The number of cells, the row label, the number of codes in a key and the spacing of a result are conventions that only the comments record.

These conventions are easy to break because the file uses two notations. The opening comment says that a grid cell may hold bytes written together, such as "49BD", while list rows separate their bytes with spaces. Someone who carries a value from one place to the other can easily keep the wrong form. In the grid, a space inside "49BD" makes one cell into two and shifts every later cell in that row. In a list, leaving out the spaces gives a result that no longer reads as separate bytes. The code that parses these strings probably splits them on spaces, so either slip would surface far from its cause.

Since the arrays are already constexpr, I can check them with static_assert in this file. A check at program start would need a place to report its failure and would run on every launch for data that never changes. A separate unit test would work on the exported objects, but it could be skipped, and it would not sit beside the rows that it protects. A failed assertion stops the build with a message that names the table at fault.

The central helper is countCodes. It walks the text and accepts an uppercase hex digit everywhere except at each third position, where it requires a space. It returns the number of codes, or 0 when the text is malformed. The quad row "6B 76 58 72" has 11 characters, so its key counts as 4 codes, and its result "68 B4 6E" counts as 3. If that result were typed "68B46E", today's code would compile it without complaint. Under the new check, the B at index 2 is not a space, so countCodes returns 0 and the quad assertion fails. An empty string and a truncated code such as "7B 5" also give 0, because their lengths do not leave a remainder of 2 when divided by 3.

The grid needs its own check, because its cells also hold "=" and "–" and may join several bytes. I count a cell wherever a character other than a space follows a space, which leaves out the label at the start of the row. The dash takes several bytes in UTF-8, but none of them is a space, so it still counts once. The "Fx" row has fourteen dashes, then BF, then one more dash, which makes 16. If the last dash were dropped, the count would be 15 and the build would stop, whereas today the short row goes through. The label is compared with the row index, so two swapped rows are caught as well. A row missing from the end of the initialiser leaves an empty view, which has no cells and therefore fails before its label is read.

For the MBI rows, the expected number of codes follows from the table that each row names. MonoTable declares Glyph, Pair, Triple and Quad in that order, so the enumerator's value plus one is the key length. The row for "7B 4C" names Pair and needs 2 codes, and "65 76 A1" names Triple and needs 3. If the latter were labelled Pair by mistake, the assertion would fail. This relies on the order of the enumerators, so I state that in a comment.

I keep the checks to form. Whether 7B 4C should really give CB in MBI is a matter for whoever knows the encoding, and no shape test can settle it. The opening comment should say so, so that nobody takes a successful build as proof that the values are right.

The literals, the arrays and the exported objects keep their contents and types, so other code receives what it gets now. The assertions are themselves the test for the current data. To pin down the helpers, I would temporarily break one row of each kind and confirm that the matching message appears: a missing grid cell, a pair key without its space, a joined quad result and an MBI row under the wrong table. The header already relies on std::span, so C++20 is in use and std::ranges::all_of is available. The only new includes are the standard headers for that algorithm and for std::size_t.

@@ -4,12 +4,36 @@
  * rows where the MBI result replaces the Mono one. The arrays are constexpr and private to this
  * file; the named objects at the end are the only way other code reaches them, as a copy of the
  * grid and as spans over the lists. A grid cell may hold several bytes written together, such as
- * "49BD" for 49 then BD, while the list rows separate their bytes with spaces.
+ * "49BD" for 49 then BD, while the list rows separate their bytes with spaces. The static_asserts
+ * check the form of every table as this file compiles; they cannot tell whether a value is right.
  */
 #include "publishing/tables/mono_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pexira::publishing {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The number of codes in text, or 0 unless it is two-digit hex codes with one space between them.
+constexpr std::size_t countCodes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view allowed = i % 3 == 2 ? " " : kHexDigits;
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return 0;
+        }
+    }
+    return text.size() % 3 == 2 ? (text.size() + 1) / 3 : 0;
+}
+
+// Whether every row has a key of the given number of codes and a well-formed result.
+constexpr bool isSequenceList(std::span<const SequenceRow> rows, std::size_t codes) {
+    return std::ranges::all_of(rows, [codes](const SequenceRow& row) {
+        return countCodes(row.key) == codes && countCodes(row.result) > 0;
+    });
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 16> kGrid{
@@ -31,6 +55,21 @@
     "Ex  B9   =    8474 67B5 9A   D5   –    –    –    –    –    –    –    –    –    –",
     "Fx  –    –    –    –    –    –    –    –    –    –    –    –    –    –    BF   –",
 };
+
+// Whether each row n is led by "nx" and then holds sixteen cells.
+constexpr bool isGrid(const std::array<std::string_view, 16>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        std::size_t cells = 0;
+        for (std::size_t i = 1; i < rows[n].size(); ++i) {
+            cells += (rows[n][i - 1] == ' ' && rows[n][i] != ' ') ? 1 : 0;
+        }
+        if (cells != 16 || rows[n][0] != kHexDigits[n] || rows[n][1] != 'x') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isGrid(kGrid), "kGrid: a row lacks its label or its sixteen cells");
 
 // In the order in which they are tested.
 constexpr SequenceRow kPairs[] = {
@@ -61,6 +100,10 @@
     {"6B 76 7B 58", "F0"}, {"6B 76 61 72", "EF"}, {"6B 76 58 72", "68 B4 6E"},
 };
 
+static_assert(isSequenceList(kPairs, 2), "kPairs: malformed key or result");
+static_assert(isSequenceList(kTriples, 3), "kTriples: malformed key or result");
+static_assert(isSequenceList(kQuads, 4), "kQuads: malformed key or result");
+
 //  table              key         MBI result   (Mono result)
 constexpr ReplacedRow kMbiRows[] = {
     {MonoTable::Glyph,  "73",       "E8"},      // 9E
@@ -72,6 +115,12 @@
     {MonoTable::Triple, "65 76 A1", "26"},      // 80
 };
 // clang-format on
+
+// MonoTable runs from Glyph to Quad, so its value plus one is the number of codes in a key.
+static_assert(std::ranges::all_of(kMbiRows, [](const ReplacedRow& row) {
+    return countCodes(row.key) == static_cast<std::size_t>(row.table) + 1 &&
+           countCodes(row.result) > 0;
+}), "kMbiRows: key does not fit its table, or malformed result");
 
 }  // namespace
 
